The demo tests only meet a dead demo that the test assembles by hand under a fixed folder name. No demo is started for real, killed outright and then cleared away by the next one, so that path needs a test. The main test also cannot tell if a second demo ends the stand-ins of one that is still running, and it should. In addition, a failed assertion midway leaves the running demo and the planted process alive and TMPDIR pointing at a deleted folder. The tests should clean these up however they end, and an unset TMPDIR should end up unset again.

The main demo test covers three situations in one body: a dead demo's sandbox, a running demo, and a second demo that has to tell the two apart. The dead one is not a demo that ever ran. The test picks the path `veldrin-demo-dead` under `tmp` and fills it in itself. That proves the clean-up works on what the test believes a dead demo looks like, but not on what a real demo leaves when it gets SIGKILL. If the demo changed how it names or marks its sandbox, the hand-made one could still be cleared while real leftovers piled up in the temporary folder.

The second weakness is in the checks after the second demo. For the running demo, the test only asks that its `sandbox` folder still exists. The process ids in `standIns` are looked at only after SIGTERM, when they are expected to be gone. Suppose the stand-ins are 4101, 4102 and 4103, and the second demo wrongly kills all three but leaves the folder. Today the folder check passes, and so does the later loop, because the three processes are dead as it expects. With a liveness check before SIGTERM, the same fault gives three failures, each naming its process id.

The third weakness is clean-up. The test starts `running` and `bystander` with `spawnWithPipe`, and the calls that end and reap them stand near the end of the body. A fatal assertion returns from the function at once. If the three stand-ins do not appear in time, the demo stays running, `QTemporaryDir` deletes the folder below it, and TMPDIR still names that deleted folder for any test that follows in the same process. One failure could then cause others that have nothing to do with it.

Even the successful path does not restore TMPDIR exactly. `oldTmp` is whatever `qgetenv` returns, and for an unset variable that is an empty array. The final `qputenv` then sets TMPDIR to an empty string, so a variable that was unset before the test is set after it. An old value such as `/var/tmp` comes back correctly either way, but the unset case needs `qunsetenv`. That means remembering whether the variable was set, not only its value.

I want scope-bound objects rather than more clean-up calls before each assertion. Repeating kill, reap and close at every possible exit is easy to get wrong, and a second test would need the same lines again. `ScopedTmpDir` reads the old state in its member initialisers, which run before the constructor body sets the new value, and its destructor either restores or unsets. It is declared after `tmp`, so TMPDIR is put back before the folder it named is deleted.

For the processes, `TestChild` derives from `SpawnResult`, so the code that reads `running.pid`, `running.readFd` and `bystander.pid` keeps working as written. Its destructor calls `killAndReap` if the child is still there and then closes the pipe. That function sends KILL to the child's process group, and `spawnWithPipe` gives every child a group of its own, so nothing else in the test is hit. Copying is disabled, because two owners would kill and close twice.

The delicate case is a child that the test has already waited for. Once it is reaped, its process id may be given to another process, so a destructor that signals that id could hit a stranger. `wait()` therefore replaces `pid` with -1 through `std::exchange` and passes the old value to `waitForExit`. `started()` is then false and the destructor only closes the descriptor. A child that never started has a `pid` of -1 as well, and closing its descriptor of -1 is a harmless error.

Two tests now need to start a demo and wait until it is ready, so that step becomes `waitForDemo`. It checks the first line for the same prefix, takes word 4 as the path, and waits until three files stand in the folder of stand-ins. For a first line that ends in `sandbox in /tmp/a/veldrin-demo-b`, the path is `/tmp/a/veldrin-demo-b`, exactly as before. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the next steps would otherwise use an empty path or an empty list.

The new test starts a demo, waits for its stand-ins, sends it SIGKILL and reaps it. `waitForExit` reports a signalled child by its signal number, so the expected status is `SIGKILL` itself. Reaping comes before the next demo starts, because an unreaped child still holds its process id and might pass for a live owner. The test then asserts that the sandbox still exists, since otherwise the later check that it is gone would prove nothing.

After that, a second demo runs with `--print-menu`, with the same limits as in the main test. The sandbox has to be gone when it returns, and if it is not, the failure message carries the demo's output. The stand-ins get up to five seconds each to leave, the same allowance the main test gives the orphans of its hand-made sandbox. Their ids come from the list that `waitForDemo` filled before the kill, and that list has three entries, so the loop cannot pass by having nothing to check.

I considered replacing the hand-made dead sandbox with a really killed demo inside the main test. That would lose a case, though, because the existing one shows the clean-up and a live demo side by side from a known starting point. A separate test also gives a clearer failure: if only the new one fails, the hand-made layout and the real one have probably drifted apart.

In the main test the end becomes simpler. `bystander` needs no explicit kill, since its destructor does that after the last check, and it is a plain `sleep` that writes nothing under `tmp`. The check that it survives the demo's exit stays where it is. The two final checks, on the real home's listing and on an empty `tmp`, do not read TMPDIR, so it can be restored after them. The comment that says it is put back first has to change accordingly.

What the tests should pin down is therefore the liveness of the running demo's stand-ins across a second demo, and the full path from a real SIGKILL to an empty place where the sandbox was. No existing expectation is loosened: the exit status of 0 after SIGTERM, the removed sandbox and the dead stand-ins are all still required. The cost is one more demo start and one more menu print per run, which seems fair for covering the case that the clean-up exists for.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using namespace veldrin;
 using namespace std::chrono_literals;
@@ -51,6 +52,45 @@
     return QString::fromUtf8(line);
 }
 
+// Points TMPDIR at a folder for the lifetime of the object, then puts the old value back, or
+// unsets it again if there was none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~ScopedTmpDir() { wasSet_ ? qputenv("TMPDIR", old_) : qunsetenv("TMPDIR"); }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
+// A child that does not outlive the test, even when an assertion ends the test early.
+struct TestChild : SpawnResult {
+    explicit TestChild(const QStringList& argv) : SpawnResult(spawnWithPipe(argv)) {}
+    ~TestChild() {
+        if (started())
+            killAndReap(pid);
+        close(readFd);
+    }
+    Q_DISABLE_COPY(TestChild)
+    // Forgets the process id, which may belong to another process once the child is reaped.
+    int wait() { return waitForExit(std::exchange(pid, -1)); }
+};
+
+// Reads from a new demo's output which sandbox it uses, then waits for its three stand-ins and
+// notes their process ids.
+void waitForDemo(int fd, QString* sandbox, QStringList* standIns) {
+    const QString line = firstLine(fd);
+    ASSERT_TRUE(line.startsWith("Veldrin demo: sandbox in ")) << line.toStdString();
+    // Word 4, counting from 0, is the path that follows "sandbox in".
+    *sandbox = line.section(' ', 4, 4);
+    ASSERT_TRUE(test::waitUntil([&] {
+        *standIns = QDir(*sandbox + "/home/.sim/apps").entryList(QDir::Files);
+        return standIns->size() == 3;
+    }));
+}
+
 } // namespace
 
 TEST(Demo, RunsInItsOwnSandboxEndsOnlyWhatItStartedAndClearsWhatDeadDemosLeft) {
@@ -60,9 +100,8 @@
     realHome.writeScript("bin/veldrin", "#!/bin/sh\necho real controller must not run >&2\nexit 9\n");
     const QStringList before = listTree(realHome.home());
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Every sandbox the demos make lands under tmp, which must be empty again at the end.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedTmpDir sandboxes(tmp.path());
 
     // A demo that died with SIGKILL: its owner is gone, its stand-ins still run.
     const QString dead = tmp.path() + "/veldrin-demo-dead";
@@ -82,17 +121,11 @@
     qputenv("VELDRIN_SYSTEM_ROOT", QFile::encodeName(realHome.systemRoot()));
 
     // A running demo, with an unrelated process planted among its stand-ins.
-    const SpawnResult running = spawnWithPipe({VELDRIN_BINARY, "--demo"});
-    const QString line = firstLine(running.readFd);
-    ASSERT_TRUE(line.startsWith("Veldrin demo: sandbox in ")) << line.toStdString();
-    // Word 4, counting from 0, is the path that follows "sandbox in".
-    const QString sandbox = line.section(' ', 4, 4);
+    TestChild running({VELDRIN_BINARY, "--demo"});
+    QString sandbox;
     QStringList standIns;
-    ASSERT_TRUE(test::waitUntil([&] {
-        standIns = QDir(sandbox + "/home/.sim/apps").entryList(QDir::Files);
-        return standIns.size() == 3;
-    }));
-    const SpawnResult bystander = spawnWithPipe({"/bin/sleep", "60"});
+    ASSERT_NO_FATAL_FAILURE(waitForDemo(running.readFd, &sandbox, &standIns));
+    const TestChild bystander({"/bin/sleep", "60"});
     writeFile(sandbox + "/home/.sim/apps/" + QString::number(bystander.pid), "ChatGPT\n");
 
     // A second demo clears the dead one's sandbox, whose stand-ins then leave, and leaves the running one's.
@@ -104,21 +137,40 @@
     for (const pid_t pid : orphans.running())
         EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid); }, 5s)) << pid;
     EXPECT_TRUE(QFileInfo::exists(sandbox));
+    for (const QString& pid : standIns)
+        EXPECT_TRUE(test::processAlive(pid.toLongLong())) << pid.toStdString();
 
     // Quitting ends its own stand-ins and removes its sandbox; the planted one lives.
     ::kill(running.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(running.pid), 0);
-    close(running.readFd);
+    EXPECT_EQ(running.wait(), 0);
     EXPECT_FALSE(QFileInfo::exists(sandbox));
     for (const QString& pid : standIns)
         EXPECT_FALSE(test::processAlive(pid.toLongLong())) << pid.toStdString();
     EXPECT_TRUE(test::processAlive(bystander.pid));
-    test::killProcess(bystander.pid);
-    waitForExit(bystander.pid);
-    close(bystander.readFd);
 
-    // TMPDIR is put back before the final checks, and the real home must match its first listing.
-    qputenv("TMPDIR", oldTmp);
+    // The real home must match its first listing, and no sandbox may be left.
     EXPECT_EQ(listTree(realHome.home()), before);
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+TEST(Demo, ClearsWhatAKilledDemoLeftBehind) {
+    test::TempHome realHome;
+    QTemporaryDir tmp;
+    const ScopedTmpDir sandboxes(tmp.path());
+
+    // SIGKILL gives the demo no chance to tidy up, so the sandbox it made itself stays.
+    TestChild killed({VELDRIN_BINARY, "--demo"});
+    QString sandbox;
+    QStringList standIns;
+    ASSERT_NO_FATAL_FAILURE(waitForDemo(killed.readFd, &sandbox, &standIns));
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(sandbox));
+
+    // The next demo removes that sandbox, whose stand-ins then leave.
+    const ShellResult next = shell({VELDRIN_BINARY, "--demo", "--print-menu"}, {60s, 1 << 20});
+    EXPECT_FALSE(QFileInfo::exists(sandbox)) << next.output.toStdString();
+    for (const QString& pid : standIns)
+        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pid.toLongLong()); }, 5s))
+            << pid.toStdString();
+}
